The mixer tests prove that a listener is called, but not what it finds when it is called. An audio object applies its gains inside that call, so a notification sent before the new level is in place would leave the sound one step behind, and every present check would still pass. Please have the tests pin down the gains a listener reads during the call: for clamped levels, across mute and unmute, and for a volume changed while muted. Also check that a reset restores full, unmuted levels and drops listeners. Only the tests should change.

The header describes the listener contract in one sentence: a listener is called after every change, on the thread that changed it, and an audio object then applies the gains it plays or records with. Two things matter there, namely that the call happens and that the gains are already new when it does. The tests cover the first part with a counter, heard, which is compared with 3 after a listener has left. A counter says nothing about the values that can be read during the call.

The loop over the volume cases has the same blind spot from the other side. It calls both setters and then compares OutputGain and InputGain with the expected level over 100. By that time both setters have returned, so the comparison cannot tell whether the level was stored before or after the listeners were told. If a setter announced the change first and stored it second, the real audio objects would keep applying the previous gain, while these checks would still pass.

The case that sets 250 shows this with numbers. The case before it sets -5, which leaves both levels at 0, and 250 is then taken as 100. The present lines see 1.0 for both gains after the calls and are satisfied. With a setter that notifies too early, a listener would read 0.0 for the speaker during the first call. If the listener's readings are kept, the first one must be 1.0, so that mistake fails the test.

I therefore want the fixture to offer a listener that notes both gains each time it is called. Extending the counter in one test would be smaller, but the volume loop, a mute sequence and a reset check all need the same recording, and three copies of the lambda would be harder to read. Both gains go into each entry, because a change on one side should leave the other side as it was. Subscribing has to be a separate step that a test asks for, so the tests that do not care about listeners keep running without one.

The lambda captures the fixture, while the levels live in a process-wide instance that outlives it. A listener left behind would write into a destroyed vector in the next test. TearDown already calls Reset, which the header documents as leaving no listeners, and TearDown runs before the fixture's members are destroyed. So the recorder needs no id and no explicit Unsubscribe. That dependence deserves a comment next to the helper.

In the volume loop, the recorder is subscribed once before the first case, and its entries are cleared at the start of each case. I expect exactly two entries per case, one for each setter. That is only safe if each setter really changes something, because the header does not say whether setting an equal value notifies. The levels start at 100 and then go through 0, 37, 100, 0 and 100 after clamping, so each case differs from the one before it. In the first entry I check only the speaker gain, since the microphone has not been set yet at that point. In the second entry I check both.

Mute deserves a sequence of its own, because the output gain then depends on two stored values. Starting from full levels, I set the speaker to 60, mute it, set the speaker to 90, set the microphone to 30 and unmute. The speaker gains a listener should read are 0.6, 0.0, 0.0, 0.0 and 0.9, and the microphone gains are 1.0 three times and then 0.3 twice. The third step is the interesting one: the volume changes while the gain stays at 0, as the header promises for a muted sink, and the new volume is heard only after the unmute. Comparing whole entries in order also pins down that there is one call per change.

The last case is Reset itself. The fixture relies on it around each test, and now also to remove the recorder, so its documented result should be checked directly. After levels of 20 and 30 and a mute, a reset should give gains of 1.0 on both sides and a mute reading of 0. The speaker flag is true in the fixture by default, so that 0 really means unmuted and not a missing device.

I have to be careful about one detail there. The header does not say whether Reset tells the listeners anything before it drops them, so the test must not assume either behaviour. It clears the recorded entries after the reset, then sets the speaker to 50 and expects that nothing new has been recorded.

The recorder reads the gains from inside the callback, which needs the instance's lock to be free at that moment. The header expects audio objects to apply their gains there, so this is probably how they use it too, and the implementation has to allow it. The only other need is the vector header for the recorded entries. No existing check is dropped or loosened, and the mixer itself stays untouched.

@@ -7,6 +7,8 @@
 #include "media/mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,24 @@
     }
     void TearDown() override { MixerLevels::Instance().Reset(); }
 
+    struct Gains {
+        float output;
+        float input;
+    };
+
+    // Subscribes a listener that notes the gains it reads while it is told of a change, which is
+    // when an audio object applies them. The reset in TearDown takes it off again.
+    void RecordGains() {
+        MixerLevels::Instance().Subscribe([this] {
+            heardGains.push_back(
+                {MixerLevels::Instance().OutputGain(), MixerLevels::Instance().InputGain()});
+        });
+    }
+
     bool speaker = true;
     bool microphone = true;
     CMixer mixer;
+    std::vector<Gains> heardGains;
 };
 
 TEST_F(MixerTest, LevelsReadBackAsSetAndOutOfRangeTakesTheNearestEnd) {
@@ -30,8 +47,10 @@
         int set;
         int read;
     } cases[] = {{0, 0}, {37, 37}, {100, 100}, {-5, 0}, {250, 100}};
+    RecordGains();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
+        heardGains.clear();
         mixer.SetOutputVolume(c.set);
         mixer.SetInputVolume(c.set);
         // -1 matches no expected level, so a read that wrote nothing would show.
@@ -45,6 +64,12 @@
         // gives 0.0.
         EXPECT_FLOAT_EQ(MixerLevels::Instance().OutputGain(), float(c.read) / 100.0f);
         EXPECT_FLOAT_EQ(MixerLevels::Instance().InputGain(), float(c.read) / 100.0f);
+        // Each case reads differently from the one before, so both calls were changes. The
+        // listener must find the clamped level in place already when it is called.
+        ASSERT_EQ(heardGains.size(), 2u);
+        EXPECT_FLOAT_EQ(heardGains[0].output, float(c.read) / 100.0f);
+        EXPECT_FLOAT_EQ(heardGains[1].output, float(c.read) / 100.0f);
+        EXPECT_FLOAT_EQ(heardGains[1].input, float(c.read) / 100.0f);
     }
 }
 
@@ -96,4 +121,37 @@
     EXPECT_EQ(heard, 3);
 }
 
+TEST_F(MixerTest, AListenerReadsTheGainsThatEachChangeLeft) {
+    RecordGains();
+    mixer.SetOutputVolume(60);
+    mixer.SetOutputMute(1);
+    // Still silent after this one: the new volume is heard only once the mute is off.
+    mixer.SetOutputVolume(90);
+    mixer.SetInputVolume(30);
+    mixer.SetOutputMute(0);
+    const std::vector<Gains> expected = {
+        {0.6f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.3f}, {0.9f, 0.3f}};
+    ASSERT_EQ(heardGains.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(heardGains[i].output, expected[i].output);
+        EXPECT_FLOAT_EQ(heardGains[i].input, expected[i].input);
+    }
+}
+
+TEST_F(MixerTest, ResetRestoresTheLevelsAndDropsTheListeners) {
+    mixer.SetOutputVolume(20);
+    mixer.SetInputVolume(30);
+    mixer.SetOutputMute(1);
+    RecordGains();
+    MixerLevels::Instance().Reset();
+    EXPECT_FLOAT_EQ(MixerLevels::Instance().OutputGain(), 1.0f);
+    EXPECT_FLOAT_EQ(MixerLevels::Instance().InputGain(), 1.0f);
+    EXPECT_EQ(mixer.GetOutputMute(), 0);
+    // Only changes after the reset count here, whether or not the reset itself was announced.
+    heardGains.clear();
+    mixer.SetOutputVolume(50);
+    EXPECT_TRUE(heardGains.empty());
+}
+
 } // namespace
